ResText and ResTextExists each work out the table id from the requested id on their own, and each runs its own scan of the text rows. Only a comment in ResTextExists asks that the two stay in step. If one of them changes and the other does not, a caller can be told that a message exists and still get an empty text for it. The rule that turns an id into a row should be stated once and serve both lookups, with every id giving the same text and the same yes or no as today.

ResText and ResTextExists answer two questions about the same thing, the row that an id selects. ResText sets english to id > EnglishTextOffset, derives base from it and runs std::find_if over TextRows. ResTextExists computes base again with its own copy of the comparison and subtraction, then runs std::any_of with an identical lambda. The comment above that second base says it must stay the same mapping as in ResText, or the two would disagree about which ids exist.

That comment is the weakness I want to remove. It describes an invariant that the compiler cannot check, and it sits in only one of the two functions. Someone who changes the comparison in ResText gets no hint there that a twin exists further down. If the twin is missed, ResTextExists can return true for an id whose ResText is empty for want of a row, and that is the very case it exists to tell apart.

The two functions share a mapping and a search, so both belong in one helper. I put FindRow in the anonymous namespace, right after the table. It takes the id as the caller passes it, computes base, scans TextRows and returns a pointer to the matching row, or nullptr when there is none. ResTextExists then becomes a comparison of that pointer with nullptr, and ResText keeps only the choice of language and the UTF-8 decoding.

ResText still needs to know which language the id selects, and FindRow needs the same test to decide whether to subtract. If I left id > EnglishTextOffset in both, I would only have moved the duplication. So the test becomes a small constexpr function, IsEnglishId, which both of them call. Its name also reads better at the point of use than a bare comparison, and the explanation of the strict bound gets one natural home beside it.

I considered having the helper return the chosen text as a const char* instead of the row. ResText would then be shorter still, and IsEnglishId would have a single caller. But existence would then mean that the text pointer is not null, whereas today it means that a row with that id is found. Returning the row keeps the present meaning exactly, and ResTextExists still does not have to choose a language.

Another option is to write ResTextExists as a test that ResText(id) is not empty. That would be the shortest form, but it would merge the two cases that the file comment says ResTextExists separates, a missing id and a text that happens to be empty. It would also build a QString just to discard it. Sharing the row search avoids both problems.

Take id 208. Under the present lines, english is true, base is 8, find_if stops at row 8, and ResText returns "&Close". Under the new lines, IsEnglishId(208) is true, so FindRow subtracts 200 and returns a pointer to row 8. ResText then asks IsEnglishId again and decodes the english member, which is "&Close" as before. Id 8 reaches the same row without the subtraction and still gives "&Chiudi".

Now take id 205, which has no row. Today ResText computes base 5, find_if returns std::end(TextRows) and the result is an empty QString, while any_of in ResTextExists returns false. With the helper, FindRow(205) searches for 5, turns the end pointer into nullptr, and both functions act on that: ResText returns {} and ResTextExists returns false. The translation from end pointer to nullptr happens once, so neither caller has to know how the search reports a miss.

The bounds have to survive unchanged. The comparison is strictly greater than, so 200 counts as Italian and is searched as table id 200, which no row holds. Ids from 401 up lead to a base from 201 up, and zero or negative ids are searched as they are, so all of these still miss. The subtraction only happens for ids above 200, so a very negative id cannot underflow. The scan also still takes the first matching row, because I keep find_if with the same predicate.

Callers should notice nothing. ResText and ResTextExists keep their signatures, and the new functions are local to this source file. I know that the message layer calls ResText with a message number plus LangOffset, and that existing tests compare literal texts such as those for 18 and 218, so the results must not shift by even one id. The algorithm and iterator includes stay necessary, since FindRow uses std::find_if, std::begin and std::end.

Several comments have to follow the code. The file comment says that both lookups do the mapping and the scan, and it should now say that they go through FindRow. The example above ResText speaks of the variables english and base, which no longer exist there, so I reword it in terms of the row and the language. The remarks about 200, about ids beyond the table and about the first match winning move next to the lines that decide those things. The warning about keeping two mappings equal goes away, because there is only one mapping left to describe.

The existing assertions on texts already cover most of the risk, and they need no changes. If I were to extend the tests, I would pin the edges: ResTextExists is false and ResText is empty for 200, 205, 0 and 401, and ResTextExists is true for both 8 and 208. A loop over a range of ids could also check that any id with a non-empty text is reported as existing. I would not test FindRow directly, since it is an internal detail and both public functions exercise it fully.

@@ -1,10 +1,10 @@
 /*
  * Holds the program's language-dependent texts as one constant table of id, Italian and English
- * rows, and looks them up by id. Both lookups turn an id above EnglishTextOffset into its table id
- * by subtracting the offset, then scan the rows in order, so the Italian and English text of a
- * message share one row. ResText returns the text of the language the id selects, decoded from
- * UTF-8, or an empty text when no row matches. ResTextExists runs the same search as a yes or no,
- * which tells a missing id apart from a text that happens to be empty.
+ * rows, and looks them up by id. Both lookups go through FindRow, which turns an id above
+ * EnglishTextOffset into its table id by subtracting the offset, then scans the rows in order, so
+ * the Italian and English text of a message share one row. ResText returns the text of the language
+ * the id selects, decoded from UTF-8, or an empty text when no row matches. ResTextExists reports
+ * whether FindRow finds a row, which tells a missing id apart from a text that happens to be empty.
  */
 #include "resources/texttable.h"
 
@@ -157,43 +157,51 @@
      "Another save put these styles into places this window emptied: they stay in the file:\r\n_"},
 };
 
-} // namespace
-
-// Maps the id to a table id and a language, then searches the rows linearly. For example, 208 is
-// above 200, so english is true and base is 8, and row 8 gives "&Close"; id 8 itself gives
-// "&Chiudi".
-QString ResText(int id)
-{
-    // The test is strictly above, so 200 counts as Italian and is searched as table id 200, which
-    // no row holds, giving the empty text. Every id from 201 up counts as English, including ids
-    // beyond the table.
-    const bool english = id > EnglishTextOffset;
+// Tells whether the id asks for the English text of its row. The test is strictly above, so 200
+// counts as Italian and is searched as table id 200, which no row holds. Every id from 201 up
+// counts as English, including ids beyond the table.
+constexpr bool IsEnglishId(int id)
+{
+    return id > EnglishTextOffset;
+}
+
+// Finds the row that holds the text of the id in either language, or gives nullptr when there is
+// none. For example, 8 and 208 both give row 8, while 5 and 205 give nullptr, as there is no row 5.
+const TextRow* FindRow(int id)
+{
     // Ids from 401 up give a base from 201 up, and zero or negative ids stay as they are; neither
-    // matches any row, so both end in the empty text.
-    const int base = english ? id - EnglishTextOffset : id;
+    // matches any row.
+    const int base = IsEnglishId(id) ? id - EnglishTextOffset : id;
     // find_if stops at the first row with this id, so if two rows shared an id the earlier one
     // would win. The rows are in rising id order, but the scan does not depend on it.
     const auto* row = std::find_if(std::begin(TextRows), std::end(TextRows),
                                    [base](const TextRow& r) { return r.id == base; });
-    // A missing id, such as 5 or 205 (there is no row 5), returns an empty QString instead of
-    // failing. Only ResTextExists lets a caller tell this apart from an empty text.
-    if (row == std::end(TextRows))
+    return row == std::end(TextRows) ? nullptr : row;
+}
+
+} // namespace
+
+// Takes the row from FindRow and the language from IsEnglishId. For example, 208 gives row 8 and
+// counts as English, so the result is "&Close"; id 8 gives the same row but counts as Italian, so
+// the result is "&Chiudi".
+QString ResText(int id)
+{
+    const TextRow* row = FindRow(id);
+    // A missing id, such as 5 or 205, returns an empty QString instead of failing. Only
+    // ResTextExists lets a caller tell this apart from an empty text.
+    if (row == nullptr)
         return {};
     // The literals hold accented letters, such as the Italian "è", as UTF-8 bytes, so they are
     // decoded as UTF-8. Decoding them as Latin-1 would split each such letter into two characters.
-    return QString::fromUtf8(english ? row->english : row->italian);
-}
-
-// Uses the same mapping and search as ResText, but only reports whether a row is found, without
-// choosing a language or building a string. For example, 353 gives base 153, which the table
-// holds, so the result is true; 205 gives base 5, which it does not, so the result is false.
+    return QString::fromUtf8(IsEnglishId(id) ? row->english : row->italian);
+}
+
+// Reports whether FindRow has a row for the id, without choosing a language or building a string.
+// For example, 353 gives row 153, so the result is true; 205 would need row 5, which the table
+// does not hold, so the result is false.
 bool ResTextExists(int id)
 {
-    // This must stay the same mapping as in ResText, or the two would disagree about which ids
-    // exist.
-    const int base = id > EnglishTextOffset ? id - EnglishTextOffset : id;
-    return std::any_of(std::begin(TextRows), std::end(TextRows),
-                       [base](const TextRow& r) { return r.id == base; });
+    return FindRow(id) != nullptr;
 }
 
 } // namespace v40
